When Windows asks whether an open HID device may be removed, for example because the user disables it or updates its driver, the service ignores the question and keeps the handle open, so the removal is probably refused. On such a request the service should tell the listener that the device has gone, give up the connection and wait briefly for its release before it answers. If the device then stays after all, the listener should hear of it as attached again, with a new id, once the system withdraws the request or after about two seconds.

The cause is in the first condition of `handleDeviceChange`. It returns for every event except `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. Before an orderly removal, Windows sends `DBT_DEVICEQUERYREMOVE` to those who registered for news of an open handle, and expects them to close that handle before they answer. That event ends at the `return`, so the connection stays open and nobody hears of the request.

This matters more here than in most programs. `openAlone` opens the device for asynchronous reading and writing with a share mode of 0, and a connection always has a read under way. A handle held like that is just what makes the system refuse to disable a device or replace its driver without a restart. The branch for `DBT_DEVTYP_HANDLE` can already find the device that a handle belongs to, but no request gets that far.

Take a device with id 3 whose open handle is 0x1C4. Windows sends event 0x8001, which is `DBT_DEVICEQUERYREMOVE`, with that handle. Under the present lines, 0x8001 is neither 0x8000 nor 0x8004, so the function returns and handle 0x1C4 stays open. Under the new lines the entry is found by its handle and `deviceHasLeft` runs. It reads pending reports, lets the connection give up and tells the listener that device 3 has gone. The service then waits for the release and starts a timer with id 4, which is 3 plus `searchTimer`.

Letting go is only half of the work, because the system may ask and then not remove the device, for instance when another program refuses. `DBT_DEVICEQUERYREMOVEFAILED` tells of that, but it is addressed to the handle. The connection's own registration probably ends together with the connection, so in the usual case this withdrawal no longer reaches the service. I therefore cannot rely on it alone, and a timer has to decide as well.

The timer needs to know which device it is for, and the class has no member for that. I let the timer's id carry the device id, much as `readHasEnded` already carries it in its first parameter. Device ids are never 0, so the smallest such timer id is 2 and cannot clash with `searchTimer`, which is 1. Each device that was let go has its own timer, and two requests for two devices do not disturb each other.

I considered letting `searchAgain` take back whatever is marked gone but still listed. That would need no second kind of timer, but it would also bring back a device that merely hung up, as soon as news of any other device started a search. It could also act within 100 ms of the request. Opening the device again so early might cause the very refusal that this is meant to avoid. A single attempt after 2000 ms leaves the system time to finish, and it is still no polling beyond two seconds after news.

When the timer fires, it is killed first, so it runs once. `takeBack` then looks for an entry that has this device id and is marked gone. If the removal went through, the interface news has already forgotten the path, so nothing is found. If the device came back at its path in the meantime, the entry has a new id, and again nothing is found. I therefore do not need to cancel the timer in any of these cases.

If the entry is still there, the device is taken back only when its path is in `presentHidInterfaces()` and it can be described. It is then announced with `appeared`, which gives it a new id and tells the listener. In the example, if no other device has come meanwhile and 3 was the last id, the listener hears that 3 was removed and about two seconds later that 4 was attached. To a listener this looks the same as unplugging and plugging in, so it needs no new kind of callback.

If the withdrawal does arrive, `takeBack` is called at once. That can happen while a write still holds the old connection. The next open may then fail with a sharing violation, but the service's ordinary retries cover that. I leave the timer running in this case: if the device could not be described yet, the timer gives it a second chance, and if it was taken back, the timer finds nothing under the old id.

The release itself needs care. A connection is shared by the transport and by a write in progress on another thread. `giveUp` ends the write, but the other thread may drop its reference a moment after the listener has returned. If the service answered before that, the handle could still be open. `awaitRelease` therefore watches the weak reference in at most 20 steps of nominally 10 ms each, so about 200 ms. It blocks the message thread, but the system is waiting for this answer anyway, and the bound keeps a stubborn owner from hanging the program.

A small gap remains between the moment when the weak reference expires and the moment when the destructor has closed the handle, if that happens on another thread. Closing it would need a signal from the connection itself, which is not worth a wider interface for so short a time. It also has to be checked that `MessageWindow` does not answer a claimed message with `BROADCAST_QUERY_DENY`. It probably returns a plain constant, and then the request counts as granted.

The rest of `handleDeviceChange` has to keep its meaning. Handle news of a completed removal still leads only to `deviceHasLeft`, without a timer. The two new events must not start a search if they ever come for an interface, so I exclude them there explicitly. With the handle case returning early, the interface part no longer needs to sit inside an `else`. Its conditions, its order and the search at its end stay as they are.

Some comments become incomplete or false, and I mend them together with the code. `deviceGone` says that the system tells of a loss in a way that no longer covers the request. `devices()` and `searchAgain` skip a device that was let go, because its path is still known, and a reader should learn that this is intended and that the timer decides. The comment on the weak reference in `open` should mention its new reader as well.

A test should send a request for an open device's handle and expect exactly one `deviceRemoved` and an expired connection by the time the message returns. If the path stays listed, it should then expect one `deviceAttached` with a different id after the two seconds. If interface news of the removal comes first, it should expect no `deviceAttached` from the timer. A request for an unknown handle should have no effect. A write in progress during the request is worth a case of its own, since that is what the wait is for.

@@ -26,6 +26,23 @@
 // 20 searches 100 ms apart make the two seconds of searching after news.
 constexpr UINT millisecondsBetweenSearches = 100;
 constexpr int searchesAfterNews = 20;
+// How long the system has for a removal that it asked for, before the device is taken back.
+constexpr UINT millisecondsForRemoval = 2000;
+// 20 checks 10 ms apart: the system waits for the answer to its request meanwhile.
+constexpr DWORD millisecondsBetweenChecks = 10;
+constexpr int checksForRelease = 20;
+
+/** The timer of a device that was let go for a removal. Device ids are never 0, so it is never searchTimer. */
+constexpr UINT_PTR removalTimerOf (HidDeviceId device)
+{
+    return searchTimer + static_cast<UINT_PTR> (device);
+}
+
+/** The device that such a timer belongs to. */
+constexpr HidDeviceId deviceOfRemovalTimer (UINT_PTR timer)
+{
+    return timer - searchTimer;
+}
 
 // Any error but a denied access or a sharing violation, such as a path that no longer exists,
 // counts as gone.
@@ -58,6 +75,49 @@
               + (resultOf (error) == HidService::OpenResult::inUse
                      ? std::string ("in use by another program")
                      : std::system_category().message (static_cast<int> (error))));
+}
+
+/** The known device whose living connection has this handle; null without one. */
+const auto* entryOfHandle (const auto& entries, HANDLE handle)
+{
+    const auto open = std::ranges::find_if (entries,
+                                            [handle] (const auto& entry)
+                                            {
+                                                const auto connection = entry.second.detail.connection.lock();
+                                                return connection != nullptr && connection->handle() == handle;
+                                            });
+
+    return open != entries.end() ? &open->second : nullptr;
+}
+
+/** Waits a moment for the last owner of a connection that was given up: a write on another thread ends at once, but that
+    thread may let go a little later than the listener. */
+void awaitRelease (const std::weak_ptr<HidFileConnection>& connection)
+{
+    for (int left = checksForRelease; left > 0 && ! connection.expired(); --left)
+        Sleep (millisecondsBetweenChecks);
+}
+
+/** A device was let go for a removal that did not come: it is told as attached again, with a new id. Does nothing if it was
+    removed or has come back by itself. */
+void takeBack (auto& interfaces, HidDeviceId device)
+{
+    // A removed device is forgotten, and one that came back has another id: neither is found.
+    const auto known = std::ranges::find_if (interfaces.all(),
+                                             [device] (const auto& entry)
+                                             { return entry.second.device.id == device && entry.second.isGone; });
+
+    if (known == interfaces.all().end())
+        return;
+
+    const std::wstring path = known->first;
+    const auto present = presentHidInterfaces();
+
+    if (std::ranges::find (present, path) == present.end())
+        return;
+
+    if (const auto described = describeHidInterface (path))
+        interfaces.appeared (path, *described, { .path = path });
 }
 
 } // namespace
@@ -93,7 +153,8 @@
 std::vector<HidDevice> WindowsHidService::devices()
 {
     // Paths already known are not described again; one that does not tell its ids is left out and
-    // tried again on the next call.
+    // tried again on the next call. A device that was let go for a removal is known, too, and is left
+    // out until it is taken back.
     for (const auto& path : presentHidInterfaces())
         if (interfaces.at (path) == nullptr)
             if (const auto device = describeHidInterface (path))
@@ -133,7 +194,8 @@
     interfaces.wasOpened (device);
     const auto connection = std::make_shared<HidFileConnection> (std::move (file), known->device.inputReportLength);
     // Only a weak reference is kept: the caller's shared pointer decides how long the connection
-    // lives, and each lock below finds nothing once the caller has let go.
+    // lives, each lock below finds nothing once the caller has let go, and awaitRelease sees by it
+    // when that has happened.
     lastConnection = connection;
 
     // The end of each read is posted to this window as readHasEnded, with the device id; reports
@@ -162,6 +224,14 @@
         return true;
     }
 
+    // Every other timer of this window belongs to a device that was let go, and fires once.
+    if (message == WM_TIMER && first > searchTimer)
+    {
+        KillTimer (window.get(), first);
+        takeBack (interfaces, deviceOfRemovalTimer (first));
+        return true;
+    }
+
     // Everything not claimed here goes to DefWindowProcW.
     if (message != readHasEnded)
         return false;
@@ -177,8 +247,13 @@
 
 void WindowsHidService::handleDeviceChange (WPARAM event, const void* details)
 {
+    // Before an orderly removal the system asks for the device, and it withdraws that if anyone
+    // refuses.
+    const bool isRequest = event == DBT_DEVICEQUERYREMOVE;
+    const bool isWithdrawal = event == DBT_DEVICEQUERYREMOVEFAILED;
+
     // Other device events are dropped, though handleMessage still claims them.
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    if (! isRequest && ! isWithdrawal && event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return;
 
     // Every broadcast begins with DEV_BROADCAST_HDR, whose type tells which structure it is.
@@ -188,41 +263,59 @@
     // none is ignored.
     if (type == DBT_DEVTYP_HANDLE)
     {
-        const auto* const handle = static_cast<const DEV_BROADCAST_HANDLE*> (details)->dbch_handle;
-        const auto open = std::ranges::find_if (interfaces.all(),
-                                                [handle] (const auto& entry)
-                                                {
-                                                    const auto connection = entry.second.detail.connection.lock();
-                                                    return connection != nullptr && connection->handle() == handle;
-                                                });
-
-        if (open != interfaces.all().end())
-            deviceHasLeft (open->second);
-    }
-    else if (type == DBT_DEVTYP_DEVICEINTERFACE)
-    {
-        // Lower case, so that the system's path matches the keys taken from presentHidInterfaces.
-        const auto path = normalised (static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (details)->dbcc_name);
-        const auto* const known = interfaces.at (path);
-
-        // A known entry marked gone is described again at an arrival: the device came back at its
-        // path.
-        if (event == DBT_DEVICEARRIVAL && (known == nullptr || known->isGone))
+        const auto* const known =
+            entryOfHandle (interfaces.all(), static_cast<const DEV_BROADCAST_HANDLE*> (details)->dbch_handle);
+
+        if (known == nullptr)
+            return;
+
+        // Copies: the listener may do anything when it hears of the device.
+        const auto device = known->device.id;
+        const auto connection = known->detail.connection;
+
+        if (isWithdrawal)
         {
-            if (const auto device = describeHidInterface (path))
-                interfaces.appeared (path, *device, { .path = path });
+            // The device's timer runs on: it finds nothing if this works, and tries again if not.
+            takeBack (interfaces, device);
+            return;
         }
-        else if (event == DBT_DEVICEREMOVECOMPLETE && known != nullptr)
+
+        deviceHasLeft (*known);
+
+        if (isRequest)
         {
-            // Pending reports are read and the device is told as gone before its entry is
-            // forgotten.
-            deviceHasLeft (*known);
-            interfaces.forget (path);
+            // The file has to be closed before the system gets its answer. News of a withdrawal
+            // comes only while the file is open, so a timer looks whether the device has stayed.
+            awaitRelease (connection);
+            SetTimer (window.get(), removalTimerOf (device), millisecondsForRemoval, nullptr);
         }
 
-        // Either kind of interface news starts the search, even when the news itself was handled.
-        searchForAWhile();
-    }
+        return;
+    }
+
+    // Requests matter for open handles alone.
+    if (type != DBT_DEVTYP_DEVICEINTERFACE || isRequest || isWithdrawal)
+        return;
+
+    // Lower case, so that the system's path matches the keys taken from presentHidInterfaces.
+    const auto path = normalised (static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (details)->dbcc_name);
+    const auto* const known = interfaces.at (path);
+
+    // A known entry marked gone is described again at an arrival: the device came back at its path.
+    if (event == DBT_DEVICEARRIVAL && (known == nullptr || known->isGone))
+    {
+        if (const auto device = describeHidInterface (path))
+            interfaces.appeared (path, *device, { .path = path });
+    }
+    else if (event == DBT_DEVICEREMOVECOMPLETE && known != nullptr)
+    {
+        // Pending reports are read and the device is told as gone before its entry is forgotten.
+        deviceHasLeft (*known);
+        interfaces.forget (path);
+    }
+
+    // Either kind of interface news starts the search, even when the news itself was handled.
+    searchForAWhile();
 }
 
 /** News may come before the device can be described, or of one that came back at the same path before it was told as gone: for two
@@ -241,14 +334,16 @@
     if (--searchesLeft <= 0)
         KillTimer (window.get(), searchTimer);
 
-    // As in devices(), but new devices are announced with appeared instead of listed silently.
+    // As in devices(), but new devices are announced with appeared instead of listed silently. One
+    // that was let go for a removal is still known: its own timer decides about it, not this search.
     for (const auto& path : presentHidInterfaces())
         if (interfaces.at (path) == nullptr)
             if (const auto device = describeHidInterface (path))
                 interfaces.appeared (path, *device, { .path = path });
 }
 
-/** The system's word overtakes the messages that tell of reports: first those are read that the device sent before it left. */
+/** The system's word overtakes the messages that tell of reports: first those are read that the device sent before it left.
+    A device that the system asks for is treated as if it had left already. */
 void WindowsHidService::deviceHasLeft (const Interfaces::Entry& known)
 {
     const auto device = known.device.id;
@@ -260,7 +355,8 @@
     deviceGone (device);
 }
 
-/** Its connection and the system may both tell this, in two ways; the first counts. */
+/** Its connection may tell this, and so may the system: by asking for the device, and by news of its handle and of its
+    interface. The first counts. */
 void WindowsHidService::deviceGone (HidDeviceId device)
 {
     if (const auto* const known = interfaces.find (device))
